Two checks in the export end-to-end tests cannot see the failures they are meant to catch. A launcher scratch file carried into a pack's overrides is missing from the list of carried files that the test compares. A refused export to a path other than the usual pack can also leave a file there unnoticed. Both kinds of leftover should fail the tests, and what the launcher does today must still pass.

The cause of the first gap is that `tree_sha1` does two jobs. It walks a folder and hashes its regular files, but it also skips any name that ends in "-1" or ".zyl-old". That makes sense when I compare a player's instance with its imported copy, because the launcher's working files in the source are not expected to travel. It is wrong for the unpacked overrides, where the round trip test uses the same walk to find out what the pack carries. There, a scratch file is exactly the kind of entry that should show up.

Take `mods/next.jar.part99999-1` as an example. If the exporter carried it, the present walk would drop it from `carried`, so `names` would look the same as for a correct pack. Once the walk skips only what is not a regular file, that path appears in `names` and the comparison of names fails. The same holds for `mods/old.jar.zyl-old`. A correct pack has neither entry, so its result does not change.

The filter still has a place, so I move it into `player_files` with the same two suffixes, behind a small helper called `scratch_file`. I could instead give `tree_sha1` a flag, but then each call would have to choose, and a wrong choice would hide files again. Keeping the walk plain and filtering only where the player's files are wanted is simpler. I do not tighten the suffix rule to the exact form of unique names, because the comparison after an import should keep its present tolerance. `std::erase_if` on a map needs C++20, which the project's headers already rely on with their defaulted `operator==`.

The second gap is in the loop over refusals. After each case it checks only `fs_exists(pack)`, although the last case asks for `/no/such/folder/pack.mrpack` below the data folder, and the case for a path inside the instance names `config/pack.mrpack`. If a refusal left a file at `config/pack.mrpack`, `fs_exists(pack)` would still be false and the test would pass. The new check looks at `c.args[2]`, the path that the case itself names. The usage case has only two arguments, so the check is guarded by the size of `args`. The existing check of `pack` stays.

A failed write could also leave a temporary file beside the requested path, since `fs_write_atomic` names its temporary file after the target. So I take the instance's `config` folder with its hashes before the loop and compare it after every case. This works only because `tree_sha1` no longer hides names ending in "-1"; with the old walk, such a leftover could go unseen here too. I limit the comparison to `config` because an export may create lock files at the top of the instance, and those are probably legitimate. The checks should pin down that a refusal adds nothing to that folder and changes no file in it.

@@ -25,8 +25,8 @@
 const char *const k_cf_mod = "mods/sodiumdynamiclights-fabric-1.0.9-1.20.1.jar";
 const char *const k_cf_dependency = "mods/fabric-api-0.92.2+1.20.1-cf.jar";
 
-// Every regular file below dir (links and scratch files left out) with its
-// SHA-1, by path.
+// Every regular file below dir (links left out) with its SHA-1, by path.
+// Scratch files are listed too, so that a check sees one that should not be there.
 void tree_sha1(const std::string &dir, const std::string &rel,
                std::map<std::string, std::string> &out) {
     for (const std::string &n : dir_list(dir).value_or(std::vector<std::string>{})) {
@@ -34,18 +34,24 @@
         struct stat st;
         if (lstat(path.c_str(), &st) != 0) continue;
         if (S_ISDIR(st.st_mode)) tree_sha1(path, rel + n + "/", out);
-        if (!S_ISREG(st.st_mode) || str_ends_with(n, "-1") || str_ends_with(n, ".zyl-old"))
-            continue;
+        if (!S_ISREG(st.st_mode)) continue;
         std::string sha1;
         file_sha1_hex(path, sha1);
         out[rel + n] = sha1;
     }
 }
 
-// The player's files of an instance: the launcher's own records left out.
+// True for what the launcher leaves while it works: part files and backups.
+bool scratch_file(const std::string &path) {
+    return str_ends_with(path, "-1") || str_ends_with(path, ".zyl-old");
+}
+
+// The player's files of an instance: the launcher's own records and scratch
+// files left out.
 std::map<std::string, std::string> player_files(const std::string &inst) {
     std::map<std::string, std::string> all;
     tree_sha1(inst, "", all);
+    std::erase_if(all, [](const auto &file) { return scratch_file(file.first); });
     for (const char *own : {"instance.json", "zyl-content.json", "instance.json.lock",
                             "zyl-content.json.lock", "launch_command.txt"})
         all.erase(own);
@@ -125,7 +131,7 @@
     EXPECT_EQ(listed, (std::set<std::string>{k_sodium, k_fabric_api, k_faithful}));
 
     // Everything else of the chosen folders is carried; worlds, logs, the
-    // launcher's records and the link are not.
+    // launcher's records, its scratch files and the link are not.
     std::map<std::string, std::string> carried;
     tree_sha1(x + "/overrides", "", carried);
     std::set<std::string> names;
@@ -191,11 +197,21 @@
          1,
          "Ошибка: Не удалось записать " + data.path + "/no/such/folder/pack.mrpack: "},
     };
+    std::map<std::string, std::string> config_before;
+    tree_sha1(dir() + "/config", "", config_before);
     for (const Case &c : cases) {
         ZylRun r = zyl(c.args);
         EXPECT_EQ(r.code, c.code) << c.args.back();
         EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
         EXPECT_FALSE(fs_exists(pack));
+        // Nor at the path this case names, which may be another one.
+        if (c.args.size() > 2) {
+            EXPECT_FALSE(fs_exists(c.args[2])) << c.args[2];
+        }
+        // The instance's folder gains no pack and no scratch file beside it.
+        std::map<std::string, std::string> config_after;
+        tree_sha1(dir() + "/config", "", config_after);
+        EXPECT_EQ(config_after, config_before) << c.args.back();
     }
 
     // A disk that fills up while the pack is written (every file limited to 64 KB).
